When the code under test asks a question or requests an input with no prepared answer, the failure gives only the prompt, at a line inside the support class. That rarely shows which step asked it, or whether the test queued the wrong kind of answer. The failure should also give the messages recorded before it, the other kind of answers still queued and, for inputs, the proposed text.

Both pergunta and entrada record the prompt first and then check their own queue. If the queue is empty, they call ADD_FAILURE with a fixed prefix and the prompt, and return false or std::nullopt. ADD_FAILURE reports the line where it is written, so the location is always inside MensagensTeste and not in the test that forgot an answer. The prompt text is therefore the only clue, and it is a weak one when the same confirmation can come up at several steps of a flow.

The object already holds what is missing. registros_ has the messages that led up to the prompt, in order, and the other queue shows whether the test prepared an answer of the wrong kind. Calling respondeEntrada where respondePergunta was needed is an easy slip, because the two names are so close. For an input, the inicial argument is also at hand: it is stored in the record, but the failure leaves it out, although it often holds the value that tells two similar prompts apart.

Suppose a test queues one input answer, and the code shows the information "Pedido salvo" and then asks "Imprimir agora?". Today the failure reads "Pergunta sem resposta preparada: Imprimir agora?" and stops there. With the change, that line is followed by "Respostas de entrada ainda na fila: 1", and then by "Mensagens registradas antes:" with "Pedido salvo" as item 1. If the question is the very first message and nothing is queued, the count is 0 and the last line says "Nenhuma mensagem registrada antes".

I build the list in one small function that both failures use, and I format each record with testing::PrintToString. That goes through the PrintTo overload that already exists for Registro, so a record looks the same here as in a failed comparison of registros(). The alternative is textos(), but it would lose the kind of each message, which matters when following a flow. The unanswered prompt is already the last element of registros_, so the loop stops one short of the end and the prompt is not repeated. limpa() forgets earlier records, so after such a call the list starts from that point; the wording "registradas antes" is still correct, because it speaks only of what is recorded.

The existing first line of each failure stays exactly as it is, with the new details after it, because a test that expects the failure probably matches on that text. The return values and the recording do not change, and an answered prompt never reaches this code. A test could wrap an unanswered pergunta in EXPECT_NONFATAL_FAILURE and look for the text of an earlier message, and do the same for entrada with its proposed text. It should also cover a prompt with no earlier message, since that case takes its own branch.

@@ -23,11 +23,30 @@
     registros_.push_back({Registro::Erro, texto});
 }
 
+namespace {
+
+// Lists, for the failure over a missing answer, the messages that led up to it. The unanswered
+// prompt is already the last record, so it is left out.
+std::string registrosAnteriores(const std::vector<MensagensTeste::Registro>& registros)
+{
+    if (registros.size() <= 1)
+        return "\nNenhuma mensagem registrada antes";
+    std::string lista = "\nMensagens registradas antes:";
+    for (std::size_t i = 0; i + 1 < registros.size(); ++i)
+        lista += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(registros[i]);
+    return lista;
+}
+
+} // namespace
+
 bool MensagensTeste::pergunta(const QString& texto)
 {
     registros_.push_back({Registro::Pergunta, texto});
     if (respostasPergunta_.empty()) {
-        ADD_FAILURE() << "Pergunta sem resposta preparada: " << texto.toStdString();
+        // An answer waiting in the other queue suggests that the test prepared the wrong kind.
+        ADD_FAILURE() << "Pergunta sem resposta preparada: " << texto.toStdString()
+                      << "\nRespostas de entrada ainda na fila: " << respostasEntrada_.size()
+                      << registrosAnteriores(registros_);
         return false;
     }
     // Answers are taken first in, first out: the first respondePergunta answers the first question
@@ -45,7 +64,9 @@
     registros_.push_back({Registro::Entrada, rotulo, titulo, inicial});
     if (respostasEntrada_.empty()) {
         ADD_FAILURE() << "Entrada sem resposta preparada: " << titulo.toStdString() << " / "
-                      << rotulo.toStdString();
+                      << rotulo.toStdString() << "\nTexto inicial: \"" << inicial.toStdString()
+                      << "\"\nRespostas de pergunta ainda na fila: " << respostasPergunta_.size()
+                      << registrosAnteriores(registros_);
         return std::nullopt;
     }
     // A queued std::nullopt is returned as it is, unlike the missing answer case, which also
